When a pressed Tab or Shift+Tab lands on a scroll area that holds controls, the focus is meant to go on to the next control. If no such control is found, or the focus ends up back on the area, nothing is reported. The user sees no focus, and the developer has no clue why. Log a warning that names the area, the direction and the cause. Creating a ScrollAreaTabPass before the application object exists should also produce a warning instead of dereferencing a null pointer. Where the focus goes must not change.

The weak point is nextStop. It walks the focus chain from the scroll area and returns nullptr in three quite different situations: a link in the chain is null, the walk comes back to from, or the loop has looked at 2000 widgets. The caller in eventFilter only tests the pointer, so in all three cases it does nothing. The focus stays on the area, which draws no focus of its own, and a key press seems to have gone nowhere.

Each of these situations asks for a different remedy. Coming back to the start means that the window offers no suitable control, which is a question of layout. Reaching 2000 means that the window is very large, or that the chain loops without ever meeting its start. A null link means that the chain itself is damaged. A bare nullptr merges the three, so I want the cause recorded at the point where it is still known, which is inside the walk.

A full round is a realistic case, because the walk skips every QScrollArea. If an outer area contains just a nested area of text, the holdsControl check probably counts the inner area as a Tab stop, while nextStop refuses to go to it. Suppose the outer area is a QScrollArea with the object name lines, directly in a QDialog, and the chain has 12 other widgets, none of them suitable. Today nextStop returns nullptr at the thirteenth step and nothing is logged. With the change it still returns nullptr, but the log says "ScrollAreaTabPass: Tab stays on QScrollArea 'lines' in QDialog: no control to go on to among the 12 other widgets of the focus chain".

The limit is the second case. Suppose Shift+Tab lands on an area and the nearest suitable control lies 2400 links back. The present loop stops after 2000 widgets and returns nullptr as if there were no control at all. The new lines stop at the same place, but they report that none was found among the next 2000 widgets. I give the number a name, kChainLimit, so that the loop bound and the message cannot drift apart. I do not raise it, because where the focus ends up should stay as it is.

There is a third silent failure after a successful walk. eventFilter calls next->setFocus(reason) and assumes that the focus has left the area. A control can hand the focus straight back in its own focus handler, and then the area holds it again. Checking area->hasFocus() after the call detects exactly that. I prefer it to checking next->hasFocus(), because a control that passes the focus on to some other widget is behaving legitimately and should not cause a warning.

The constructor has a plainer problem. It calls installEventFilter on QCoreApplication::instance() without checking the result, and that pointer is null until an application object exists. The application creates this object with itself as the parent, in my_app.cpp, so the normal start is probably fine. A test or a small tool that creates it too early would most likely crash, with no hint about the order. With the change the constructor warns and returns, leaving an object that watches nothing. I do not try to install the filter later, because that would hide the wrong order instead of reporting it.

A warning is useful only if it identifies the area, and an area may well have no object name. The helper placeOf therefore lists the class of the widget and of each parent up to the window, and adds object names where they are set. I leave window titles and field contents out of it, since those may carry the user's own data and class names are enough to find the page. warnStays puts the direction, the place and the cause into one sentence, so the four callers share the same wording.

I considered returning the cause to eventFilter through a small struct or an output parameter. That would keep nextStop free of logging, but it has a single purpose here, and the caller would only pass the text on to qWarning. I also considered a fallback that moves the focus to the first control inside the area. On Shift+Tab that would send the user forwards, and for a nested text area there may be no such control. Reporting is the honest response here.

The warnings come at most at the rate of key presses that land on such an area, because the whole branch depends on tabKeyDown_ and a Tab or Backtab reason. A Tab that finds its control and leaves the area logs nothing. The return values of nextStop are the same for every chain, and eventFilter still returns false from this branch, so the area receives its event as before.

A test should pin down a window whose outer area contains only a nested text area. It should send a real Tab press, expect one warning that contains the outer area's object name, and check that the focus is still on that area. A second test should press Tab onto an area with an ordinary field and expect the field to have the focus with no warning. A third can construct the object with no application and expect the constructor's warning and a clean destruction. Matching on the object name and the cause is enough, since the number of widgets in the chain depends on the toolkit's internals.

@@ -1,6 +1,8 @@
 #include "widgets/scroll_area_tab_pass.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QString>
+#include <QtCore/QtGlobal>
 #include <QtGui/QFocusEvent>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QScrollArea>
@@ -15,6 +17,29 @@
            !w->focusProxy();
 }
 
+// The most widgets nextStop looks at: a chain that never comes back to its start must not hang
+// the program.
+constexpr int kChainLimit = 2000;
+
+// How a warning names a widget: its class and object name, then those of its parents up to the
+// window, so that a widget without an object name can be found too.
+QString placeOf(const QWidget* w) {
+    QString place;
+    for (const QWidget* p = w; p; p = p->isWindow() ? nullptr : p->parentWidget()) {
+        if (!place.isEmpty()) place += QLatin1String(" in ");
+        place += QLatin1String(p->metaObject()->className());
+        if (!p->objectName().isEmpty())
+            place += QLatin1String(" '") + p->objectName() + QLatin1Char('\'');
+    }
+    return place;
+}
+
+// Logs why a Tab stays on the area it landed on, where the user sees no focus.
+void warnStays(const QWidget& area, bool forwards, const QString& why) {
+    qWarning("ScrollAreaTabPass: %s stays on %s: %s", forwards ? "Tab" : "Shift+Tab",
+             qUtf8Printable(placeOf(&area)), qUtf8Printable(why));
+}
+
 // The first Tab stop inside the area's widget; none when the area holds only texts.
 bool holdsControl(const QScrollArea& area) {
     const QWidget* body = area.widget();
@@ -24,16 +49,30 @@
     return false;
 }
 
-// The next Tab stop after `from` in its window's focus chain, forwards or backwards.
+// The next Tab stop after `from` in its window's focus chain, forwards or backwards; none, with a
+// warning that says why, when the walk finds no control.
 QWidget* nextStop(QWidget* from, bool forwards) {
     QWidget* w = from;
-    for (int guard = 0; guard < 2000; ++guard) {
+    for (int passed = 0; passed < kChainLimit; ++passed) {
         w = forwards ? w->nextInFocusChain() : w->previousInFocusChain();
-        if (!w || w == from) return nullptr;
+        if (!w) {
+            warnStays(*from, forwards,
+                      QStringLiteral("the focus chain breaks off after %1 widgets").arg(passed));
+            return nullptr;
+        }
+        if (w == from) {
+            warnStays(*from, forwards,
+                      QStringLiteral("no control to go on to among the %1 other widgets of the "
+                                     "focus chain").arg(passed));
+            return nullptr;
+        }
         if (w->window() == from->window() && isTabStop(w) &&
             !qobject_cast<QScrollArea*>(w))
             return w;
     }
+    warnStays(*from, forwards,
+              QStringLiteral("gave up, no control among the next %1 widgets of the focus chain")
+                  .arg(kChainLimit));
     return nullptr;
 }
 
@@ -45,7 +84,14 @@
 }
 
 ScrollAreaTabPass::ScrollAreaTabPass(QObject* parent) : QObject(parent) {
-    QCoreApplication::instance()->installEventFilter(this);
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app) {
+        // Nothing to watch: the object stays idle for its whole life.
+        qWarning("ScrollAreaTabPass: created before the application object, so it watches no "
+                 "focus changes; create it after the application");
+        return;
+    }
+    app->installEventFilter(this);
 }
 
 ScrollAreaTabPass::~ScrollAreaTabPass() {
@@ -70,8 +116,15 @@
         // voucher with nothing to edit) keeps it there.
         if (tabKeyDown_ && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) &&
             holdsControl(*area)) {
-            if (QWidget* next = nextStop(area, reason == Qt::TabFocusReason))
+            const bool forwards = reason == Qt::TabFocusReason;
+            if (QWidget* next = nextStop(area, forwards)) {
                 next->setFocus(reason);
+                // A control may hand the focus straight back; one that passes it on elsewhere
+                // is fine.
+                if (area->hasFocus())
+                    warnStays(*area, forwards,
+                              placeOf(next) + QLatin1String(" did not keep the focus"));
+            }
         }
         return false;
     }
